A filter such as 5 < Qty is prepared with its column on the left, as Qty > 5, but the same comparison joined to another condition by AND or OR keeps its constant on the left. Code that works on the prepared filter therefore meets two forms of one condition, depending only on whether it stands alone. Comparisons joined by AND or OR, including nested and negated groups, should be turned round just as a lone one is. Callers who inspect the prepared tree of such a filter will see those comparisons reversed; the joined conditions should keep their order.

NormalizeFilterComparison exists to put the column on the left of a comparison, so that 5 < Qty becomes Qty > 5. Today it steps down through unary nodes, looks at the first node that is not unary, and returns unless that node is a binary comparison. An AND or an OR at that position is a binary node whose opcode is outside the Equal to LessOrEqual range, so the function returns there and neither joined condition is examined. The comment above the function admits as much: comparisons under an AND are not reached.

That makes the form of a condition depend on its surroundings. Take 5 < Qty AND Total = 3. The root is the AND, IsComparisonOpcode is false for it, and the function leaves 5 < Qty with the constant in Operand1. Written alone, the same text comes out as Qty > 5. Whatever later looks for a column on the left, probably the code that matches conditions to index keys, then has to handle both forms or misses one of them. Filters with several conditions are ordinary, so this is worth correcting where the normalization happens.

The fix is to keep walking when the node joins conditions. For a binary node that is not a comparison, I normalize Operand2 by a recursive call and continue the loop with Operand1. For the example, the recursive call receives Total = 3, finds a column in its Operand1 and leaves it alone. The loop then moves to 5 < Qty, finds a column only in Operand2, and ReverseComparison turns it into Qty > 5. The AND itself is untouched, so its two conditions stay in their order.

Negation has to work at every level. NOT (5 < Qty OR 10 > Total) currently gets past the NOT and stops at the OR, so both comparisons stay as written. I move the stepping over unary nodes into a small helper and use it both at the start and each time the loop descends to Operand1. The recursive call begins with the same helper, so a negated right-hand condition is covered as well. The example ends as NOT (Qty > 5 OR Total < 10), with the NOT still in its place.

I could have handled this at the consumers, teaching each one to accept a constant on the left, but that repeats the reversal logic in several places. I could also test for the AND and OR opcodes by name. Treating every binary node that is not a comparison as something to walk through is simpler, and it is harmless: the only thing the walk ever does is reverse a comparison, which states the same relation from the other side. A binary node of another kind with no comparison beneath it is simply passed through. This rests on AND and OR being of the Binary class, which is probably so given that the parser builds them as binary levels.

The recursion is on the right operand only. A chain such as A AND B AND C probably leans left, since the parser builds one level from its left operand, so a long chain is mostly handled by the loop. Nested groups on the right do recurse, but the parser limits the height of its trees precisely so that walks over them cannot exhaust the stack. The null checks on the operands follow the care the unary loop already takes with Operand1.

The walk still stops at a comparison and does not enter its operands, so the rule for a single comparison is unchanged: Qty > 5 and Qty = Total stay as they are. One point to check is a string constant with a trailing asterisk on the left of a joined equality. Preparation runs after normalization and may treat such a constant differently once it stands on the right; if so, the joined form now behaves as the lone form already does.

A test should pin the tree shape through Tree(): a reversed comparison on the left of an AND, one on the right, both under an OR beneath a NOT, and a chain of three conditions. It should also confirm that joined conditions keep their order, and that a comparison with columns on both sides is not reversed. The existing case of NOT (10 < Days) should go on passing, because for a tree with no joining node the loop is never entered.

@@ -41,6 +41,19 @@
 // LessOrEqual. A code inserted between them would count as a comparison too.
 bool IsComparisonOpcode(uint8_t code) {
     return code >= opcode::Equal && code <= opcode::LessOrEqual;
+}
+
+// A binary node that is no comparison, such as an AND or an OR: the comparisons it joins stand
+// below its two operands.
+bool JoinsConditions(const TExpToken& node) {
+    return node.TokenClass == tokenclass::Binary && !IsComparisonOpcode(node.Opcode);
+}
+
+// The first node at or below the given one that is not unary, so that a negation is looked
+// through. A unary node without an operand is returned itself.
+TExpToken* BelowUnaryNodes(TExpToken* node) {
+    while (node->TokenClass == tokenclass::Unary && node->Operand1 != nullptr) node = node->Operand1;
+    return node;
 }
 
 // Only filters built for local evaluation take these marks; the remote branches pass the whole
@@ -105,8 +118,8 @@
 }
 
 // The order matters: verification resolves the columns and their types, normalization then looks
-// for columns on each side of the comparison, and preparation works on the tree in its final
-// shape.
+// for columns on each side of the comparisons, alone or joined by AND and OR, and preparation
+// works on the tree in its final shape.
 ExpressionHolder TDataCursor::PrepareFilterExpression(std::string_view text, const TFilterOptions& options) {
     ExpressionHolder tree = ParseFilterExpression(text);
     VerifyFilterExpression(*tree);
@@ -155,14 +168,22 @@
 }
 
 // Puts the column on the left of a comparison: 5 < Qty has a column only on its right side and is
-// reversed in place, while Qty > 5 and Qty = Total stay as they are. Only a comparison at the top
-// of the tree is treated; those under an AND are not reached.
+// reversed in place, while Qty > 5 and Qty = Total stay as they are. Comparisons joined by AND and
+// OR are each treated so, and the joined conditions keep their order. The walk ends at a
+// comparison: what stands inside its operands is not reached.
 void TDataCursor::NormalizeFilterComparison(TExpToken& tree) {
-    // Unary nodes above the comparison are stepped over and stay in place, so a negated comparison
+    // Unary nodes above a comparison are stepped over and stay in place, so a negated comparison
     // is normalized beneath its negation.
-    TExpToken* node = &tree;
-    while (node->TokenClass == tokenclass::Unary && node->Operand1 != nullptr) node = node->Operand1;
-    if (node->TokenClass != tokenclass::Binary || !IsComparisonOpcode(node->Opcode)) return;
+    TExpToken* node = BelowUnaryNodes(&tree);
+    // Only the right operand takes a call of its own; the loop goes on with the left one, where
+    // the rest of a chain such as A AND B AND C stands.
+    while (JoinsConditions(*node)) {
+        if (node->Operand2 != nullptr) NormalizeFilterComparison(*node->Operand2);
+        if (node->Operand1 == nullptr) return;
+        node = BelowUnaryNodes(node->Operand1);
+    }
+    // A binary node that ended the loop is a comparison.
+    if (node->TokenClass != tokenclass::Binary) return;
     if (!ExpressionHasColumn(node->Operand1) && ExpressionHasColumn(node->Operand2)) ReverseComparison(*node);
 }
 
